When the receiver abandons a LocoNet message because a new opcode cuts it off or its count byte is impossible, nothing records it. Log a warning for both cases that says what was lost, so bus trouble can be diagnosed. Framing and the damaged count must stay as they are.

receiveByte gives up on a message in two situations and leaves no trace of either. If a byte with the high bit set arrives while RxInMessage is true, the fill slot and RxByteIndex are simply set up again, and the bytes gathered so far are overwritten. If the count byte is below 2 or above loconet::MaxMessageLength, RxInMessage becomes false and the message is forgotten. Messages with a wrong checksum are counted and passed to onDamaged, so someone looking at a bad cable or a colliding device sees those but not these two.

I could route both cases through onDamaged and countDamaged, but damagedCount is documented as covering wrong checksums and what a LocoNet server reports. Listeners are also promised the message whole as it came, and a fragment is not whole. A log warning leaves that contract alone. I give it its own logging category because a noisy bus can produce many such lines, and a user should be able to filter them without losing other warnings.

The cut-off warning has to come before the slot and index are reset, because RxRing[RxFillSlot] still holds the fragment then and RxByteIndex + 1 is its length. Take B0 05 followed by 83, where B0 probably starts a four-byte message. Today the two bytes vanish silently; with the change the log says the message was cut off after 2 byte(s) by opcode 83 and shows B0 05. The message that starts with 83 is framed exactly as before.

For the count case, the count byte is not yet stored in the row when the check runs, so I print the opcode from column 0 and the count from RxMsgLength. An opcode of variable length followed by 7F gives a count of 127, which is dropped silently now and will be logged with that number. Since RxInMessage is false afterwards, the next opcode does not also report a cut-off message, so one loss gives one line. A test can pin both texts with QTest::ignoreMessage and check that damagedCount does not move.

@@ -1,6 +1,13 @@
 #include "ReceiveRing.h"
 
 #include "LocoNetMessage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// A category of its own, so that a noisy bus can be silenced in the log.
+Q_LOGGING_CATEGORY(lcReceive, "loconet.receive")
+} // namespace
 
 void ReceiveRing::receive(const QByteArray& bytes) {
     m_waiting.remove(0, m_waitingFrom);
@@ -41,6 +48,13 @@
 
 void ReceiveRing::receiveByte(quint8 b) {
     if (b & 0x80) {
+        // The slot still holds what came of the message cut off here.
+        if (RxInMessage) {
+            const QByteArray begun(reinterpret_cast<const char*>(RxRing[RxFillSlot].data()),
+                                   RxByteIndex + 1);
+            qCWarning(lcReceive, "Message cut off after %d byte(s) by opcode %02X: %s",
+                      RxByteIndex + 1, b, begun.toHex(' ').toUpper().constData());
+        }
         RxInMessage = true;
         RxFillSlot = (RxWriteSlot + 1) % Slots;
         RxByteIndex = -1;
@@ -53,8 +67,11 @@
     if (RxMsgLength == -1 && RxByteIndex == 1) {
         RxMsgLength = b;
         // A count below 2 could never complete and would run off the row.
-        if (RxMsgLength < 2 || RxMsgLength > loconet::MaxMessageLength)
+        if (RxMsgLength < 2 || RxMsgLength > loconet::MaxMessageLength) {
             RxInMessage = false;
+            qCWarning(lcReceive, "Message with opcode %02X dropped: impossible count byte %d",
+                      RxRing[RxFillSlot][0], RxMsgLength);
+        }
     }
     RxRing[RxFillSlot][RxByteIndex] = b;
     if (RxByteIndex == RxMsgLength - 1)
